The favourites come up empty when the program is installed in a deeply nested folder. Once the path of the program file, or of config/collect.xml beside it, no longer fits in MAX_PATH units, the reader gives up without looking for the file, although the host allows much longer paths. Favourites should load from such folders exactly as they do from short ones, both at start-up and when a caller passes the program's path itself. Short paths must keep leading to the same file, including those written with backslashes or with "." and ".." segments.

The favourites file is found from the program's own path, and today that path has to fit in a fixed buffer twice. LoadCollectList asks GetModuleFileNameW for the path with a buffer of MAX_PATH units and returns when the count is 0 or reaches MAX_PATH. ReadCollectListBeside then copies the text into a second buffer of the same size and returns an empty list when the length is MAX_PATH or more. MAX_PATH is 260, whereas the host normally accepts paths of several thousand bytes, so a perfectly valid installation folder can fall outside the limit.

There is a third limit, which is easier to miss. PathAppendW works in place on the MAX_PATH buffer and returns FALSE when its result does not fit. A program path that passes both length checks can therefore still fail, because "config/collect.xml" is longer than the program's file name that it replaces. In all three cases the user sees an empty favourites bar with no explanation, exactly as if no favourites file existed.

Two examples show the difference. With /opt/app/browser, the present code appends "..\config\collect.xml", and the folding leads to /opt/app/config/collect.xml. The new code arrives at the same file. Now take a folder path of 290 units followed by /browser, which makes 298 units. Today GetModuleFileNameW returns 260, so LoadCollectList stops there, and a direct call to ReadCollectListBeside returns {} at its length check. With the change, the first call still returns 260, the second call, with room for 520 units, returns 298, and the reader opens the folder's /config/collect.xml, a path of 309 units.

The intermediate case deserves its own example. A folder of 242 units plus /browser gives a program path of 250 units, which both checks accept today. The favourites path is then 242 plus 19, or 261 units, so PathAppendW refuses it. Raising only the two visible checks would leave this case broken, so the joining step has to change as well.

The simplest idea is to declare larger arrays, but that does not help with PathAppendW, whose interface is defined for a buffer of MAX_PATH units however large the caller's array is. I could also keep PathAppendW for short paths and build the path by hand only when it fails. That would leave two routes to one file, and the rarely used one would be the one most likely to go wrong unnoticed. I prefer a single route for paths of any length, built on std::u16string, which the text conversions already use for UTF-16 text.

ConfigFileBeside takes over the joining. It splits the program path at both separators, because the path helpers accept '/' and '\' alike, and it collects the parts that end in a separator. Whatever follows the last separator is the program's file name, and leaving it out does the job that the leading ".." in the old appended text did. The result is written with '/', which is how the host names files. After this change the file no longer needs win/paths.h.

I keep the folding of "." and ".." instead of leaving those segments to the host. PathAppendW folds them as text, so a path through a symbolic link, or through a folder that no longer exists, can lead somewhere else if the host resolves ".." itself. Empty parts and "." are skipped, and ".." removes the folder before it. At the root there is nothing to remove, so ".." is ignored there, while a relative path keeps its leading ".." segments. For example, /opt/app/tools/../browser still leads to /opt/app/config/collect.xml.

ProgramFile takes over the question of where the program is. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so a count below the size is the only sign that the path is complete. A path of 259 units is accepted at the first attempt, and one of 260 units makes the buffer grow. The function starts at MAX_PATH and doubles the size up to 64 times that value, which is 16640 units. The bound ensures that the loop ends even if the call kept reporting a full buffer, and it lies well above the usual host limit of 4096 bytes.

Failure stays as quiet as it is now. ProgramFile returns an empty text when the call returns 0 or when the largest buffer is still too small, and LoadCollectList then returns without touching FavouritesList. The loaded flag is still set before any of this happens, so the attempt is made once per process as before. ReadCollectListBeside keeps its check for a null programFile, and a path that the host itself refuses to open ends as an unreadable file, which gives an empty list.

The conversion to a host name keeps its present form. WideToUtf8 takes a null-terminated text and sets no length limit in its interface, so it receives path.c_str(), and the array that it returns is still freed with delete[]. The path also still goes through UTF-8 and not code page 936, so a program folder with a Chinese name is found as it is today. Because such names take several bytes per character in UTF-8, the host's own limit can be reached at fewer units than the numbers above suggest.

No caller has to change. ReadCollectListBeside keeps its signature, and the tests already call it with the c_str() of a program path, both for a folder that holds the favourites and for one that does not. The only difference a caller can notice is that a path which used to be rejected for its length now gives the favourites stored beside it. The header's promise of an empty list for a missing or unreadable file becomes more accurate, since a readable file is no longer passed over because its path exceeds MAX_PATH.

A test should build nested folders under a temporary directory until the program path exceeds 260 units, write config/collect.xml beside it, and expect the same entries as from a short folder. Each folder name has to stay below the host's limit for a single name, so several levels are needed. A second case should use a program path just under 260 units whose favourites path goes over, since that is the limit inside PathAppendW. Short paths with backslashes and with a ".." segment are worth pinning down too, because ConfigFileBeside now does the splitting and folding for them. The growth in ProgramFile is harder to test, as it needs a test program that itself runs from a deep folder.

@@ -2,20 +2,22 @@
  * Turns the favourites file into a two-level CollectList. Each child of the root becomes a group.
  * An "item" child becomes a group nested in it, holding links, and any other child becomes a link.
  * Groups and links draw ids from separate ranges, and entries of a kind are dropped once its range
- * is spent. ReadCollectListBeside finds the file in the config folder beside the program, and
- * LoadCollectList reads it into FavouritesList once per process.
+ * is spent. ReadCollectListBeside finds the file in the config folder beside the program, also when
+ * its path is longer than MAX_PATH, and LoadCollectList reads it into FavouritesList once per
+ * process.
  */
 #include "collect_list_reader.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "favourites_list.h"
 #include "shopping/text_conversions.h"
 #include "shopping/xml_read_guard.h"
 #include "win/modules.h"
-#include "win/paths.h"
 
 namespace {
 
@@ -88,6 +90,54 @@
   IdCounter links_{kFirstLinkId, kMaxLinks};
 };
 
+// The largest buffer, in UTF-16 units, offered for the program's path; well
+// above what the host accepts as a path.
+constexpr DWORD kMaxProgramPathBuffer = 64 * MAX_PATH;
+
+// The absolute path of this program's file, which may be longer than
+// MAX_PATH; empty when the system does not give it.
+std::u16string ProgramFile() {
+  for (DWORD size = MAX_PATH; size <= kMaxProgramPathBuffer; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (n == 0) return {};
+    // A count equal to the buffer size means the path was cut short.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The path of config/collect.xml in the folder of programFile, so a program at C:\App\app.exe leads
+// to C:/App/config/collect.xml. Both separators are understood, and "." and ".." are folded as text,
+// as the path helpers do; those work within MAX_PATH, this does not.
+std::u16string ConfigFileBeside(const std::u16string& programFile) {
+  const WCHAR* const separators = u"/\\";
+  const bool rooted = programFile.find_first_of(separators) == 0;
+  std::vector<std::u16string> folders;
+  std::size_t start = 0;
+  // What follows the last separator is the program's file name, which is left out.
+  for (std::size_t end = programFile.find_first_of(separators); end != std::u16string::npos;
+       end = programFile.find_first_of(separators, start)) {
+    const std::u16string folder = programFile.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder == u".") continue;
+    if (folder != u"..") {
+      folders.push_back(folder);
+    } else if (!folders.empty() && folders.back() != u"..") {
+      folders.pop_back();
+    } else if (!rooted) {
+      // Only a relative path can lead above its start; the root has no parent.
+      folders.push_back(folder);
+    }
+  }
+  std::u16string path(rooted ? 1 : 0, u'/');
+  for (const std::u16string& folder : folders) path += folder + u"/";
+  return path + u"config/collect.xml";
+}
+
 }  // namespace
 
 CollectList ReadCollectList(const std::string& xml) {
@@ -99,18 +149,13 @@
 }
 
 CollectList ReadCollectListBeside(LPCWSTR programFile) {
-  WCHAR path[MAX_PATH] = {};
-  // The length must leave room for the terminator copied with it.
-  if (!programFile || std::char_traits<WCHAR>::length(programFile) >= MAX_PATH) return {};
-  std::char_traits<WCHAR>::copy(path, programFile, std::char_traits<WCHAR>::length(programFile) + 1);
-  // The ".." steps out of the program's file name, so a program at C:\App\app.exe leads to
-  // C:\App\config\collect.xml.
-  if (!PathAppendW(path, u"..\\config\\collect.xml")) return {};
+  if (!programFile) return {};
+  const std::u16string path = ConfigFileBeside(programFile);
   // Files are opened by their host name, UTF-8, never in code page 936: a
   // program folder with a Chinese name is found.
   char* bytes = nullptr;
   int length = 0;
-  if (!WideToUtf8(path, &bytes, &length)) return {};
+  if (!WideToUtf8(path.c_str(), &bytes, &length)) return {};
   const std::string hostPath(bytes);
   // WideToUtf8 hands back an array the caller frees with delete[].
   delete[] bytes;
@@ -124,9 +169,7 @@
   if (loaded) return;
   // The flag is set before the read, so a missing or unreadable file is not tried again.
   loaded = true;
-  WCHAR program[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // A count of MAX_PATH means the path was cut short.
-  if (n == 0 || n >= MAX_PATH) return;
-  FavouritesList() = ReadCollectListBeside(program);
+  const std::u16string program = ProgramFile();
+  if (program.empty()) return;
+  FavouritesList() = ReadCollectListBeside(program.c_str());
 }
